In the wizard's scan lists a user can tick one row at a time or the whole list, but nothing in between. Several rows can be highlighted, yet the list's context menu has no use for them, and a Ctrl or Shift click on an unticked row loses the highlighting at once. Let the user tick or untick just the highlighted rows from that menu, with the criteria memo following as it does for single rows, and keep the highlighting while it is built with Ctrl or Shift clicks. Long lists are tedious to work through otherwise.

The context menu of each list holds two entries, `check_all` and `uncheck_all`. For anything between one row and the whole list, the user has to click each checkbox. The context menu is the natural place for the missing middle case, since it already holds the bulk operations and is already built for each view.

Menu entries alone would not be enough, because of the end of `RowUnticked`. That function returns early only when the list is not handled or when the row does not read unchecked. A click that merely highlights an unticked row therefore gets past the check and reaches `setCurrentItem` and `clearSelection`. Suppose the user Ctrl-clicks the second and the fourth row of a list, both unticked. Under the present lines the selection is empty after each click, so a menu entry acting on selected rows would find none. The selection has to survive such clicks.

I make `RowUnticked` return before those two calls when Ctrl or Shift is held. The test sits after the memo has been brought up to date, because a Ctrl click can also land on a checkbox and untick the row, and that row's lines must still leave the memo. Ignoring modified clicks in the `itemClicked` connection would look simpler, but it would lose exactly that removal. A plain click keeps its present behaviour: the row becomes current and the selection is dropped. With the new lines, the two Ctrl clicks from the example leave the second and fourth rows selected.

Ticking can reuse the existing path. `setCheckState` with `Qt::Checked` raises `itemChanged`, and that handler appends the row's lines when the state really changed and the list is handled. A selected row that is already ticked adds nothing, because `was == now` ends the handler. The handler also calls `clearSelection` after a tick, so walking the live selection would be wrong: after the first row, the rest would no longer count as selected. I therefore collect the rows before changing any of them. I gather them from the top level items in display order, so the memo lines are added in the order the user sees and not in the order the rows were clicked.

Unticking needs one more step. `itemChanged` deliberately does nothing to the memo for an untick, so setting the state alone would leave the lines behind, which is what `uncheck_all` does unless its question is answered with Yes. For selected rows I call `RowUnticked` after each state change, so the lines go just as they do after a click. No question is needed, since the entry does not clear the whole memo. Rows that are not ticked are skipped: they have nothing to take back, and running them through `MemoWithoutRow` could probably remove a line that another ticked row also stands for.

The new entries are disabled when no row is selected, while the existing two keep depending on whether the list has rows. They come after a separator, so the present entries keep their places. I give them no shortcuts. Their enabled state is only refreshed when the menu opens, so a shortcut could stay dead after the menu had once been opened without a selection.

Three comments have to follow. The description at the top of the file and the remark in the `itemChanged` handler both name only a click and a key as ways for an untick to reach the memo. The remark in the menu handler speaks of both entries being disabled on an empty list, which no longer covers the whole menu.

A test should Ctrl-click two unticked rows and check that both stay selected, then trigger the ticking entry and compare the memo with what ticking those rows one by one gives. It should then select one ticked and one unticked row, trigger the unticking entry, and check that the ticked row is now unticked and its lines are gone. A last case is a Ctrl click on a ticked checkbox, which must still remove the row's lines. The existing wizard tests compare exact criteria lines after `Run`, and those results should stay as they are, because a modifier only affects the selection and the current row.

@@ -4,7 +4,8 @@
  * memo, and runs authoring::RunWizardScan on a jthread. The scan's reports travel through
  * PostingSink as queued calls to the dialog's thread, each tagged with a generation number so that
  * a stopped scan's late posts are dropped. Ticking a row appends the lines from LinesForTickedRow
- * to the memo, and unticking it by click or Space removes them through MemoWithoutRow. Per-list
+ * to the memo, and unticking it by click, by Space or with the menu entry for selected rows
+ * removes them through MemoWithoutRow. Per-list
  * tick_handling flags turn both paths off while a scan refills the lists and after Run returns,
  * and OK is enabled only while the memo holds lines.
  */
@@ -114,6 +115,17 @@
   return SplitLines(memo->toPlainText().toStdString());
 }
 
+// The selected rows in the order shown. Callers take them before changing any row, because a tick
+// or an untick clears the selection.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* view) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int r = 0; r < view->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = view->topLevelItem(r);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
 // Rebuilds a ScanRow from the item's column texts, one cell per item column, in the same shape
 // AddRows turned into the item, so the authoring functions see the row as it was scanned.
 ScanRow RowOf(ScanList list, const QTreeWidgetItem* item) {
@@ -201,7 +213,7 @@
       if (was == now) return;
       item->setData(0, Qt::UserRole, now);
       // An untick does nothing more here; its lines leave the memo through RowUnticked, from a
-      // click or a key.
+      // click, a key or the menu entry for selected rows.
       if (!now || !d_->tick_handling[i]) return;
       for (const std::string& line :
            authoring::LinesForTickedRow(RowOf(list, item), MemoLines(d_->memo), d_->skip_common))
@@ -223,6 +235,20 @@
     uncheck_all->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(check_all);
     view->addAction(uncheck_all);
+    // No shortcuts: the enabled state of these two is refreshed only when the menu opens.
+    auto* check_selected = new QAction("Check Selected Items", view);
+    auto* uncheck_selected = new QAction("UnCheck Selected Items", view);
+    connect(check_selected, &QAction::triggered, this, [view] {
+      for (QTreeWidgetItem* item : SelectedRows(view)) item->setCheckState(0, Qt::Checked);
+    });
+    // Each row's lines leave the memo as after a click; rows that were not ticked are left alone.
+    connect(uncheck_selected, &QAction::triggered, this, [this, i, view] {
+      for (QTreeWidgetItem* item : SelectedRows(view)) {
+        if (item->checkState(0) != Qt::Checked) continue;
+        item->setCheckState(0, Qt::Unchecked);
+        RowUnticked(i, item);
+      }
+    });
     // Each row's change goes through itemChanged, so checking all appends the lines of every row
     // that was unticked.
     connect(check_all, &QAction::triggered, this, [view] {
@@ -243,15 +269,21 @@
       if (answer == QMessageBox::Yes) d_->memo->clear();
     });
     connect(view, &QWidget::customContextMenuRequested, this,
-            [view, check_all, uncheck_all](const QPoint& pos) {
-              // Both entries are disabled on an empty list; the actions belong to the view, so
-              // they outlive the menu on the stack.
+            [view, check_all, uncheck_all, check_selected, uncheck_selected](const QPoint& pos) {
+              // The first two entries need rows and the last two a selection; the actions belong
+              // to the view, so they outlive the menu on the stack.
               bool rows = view->topLevelItemCount() > 0;
+              bool selected = !SelectedRows(view).empty();
               check_all->setEnabled(rows);
               uncheck_all->setEnabled(rows);
+              check_selected->setEnabled(selected);
+              uncheck_selected->setEnabled(selected);
               QMenu menu(view);
               menu.addAction(check_all);
               menu.addAction(uncheck_all);
+              menu.addSeparator();
+              menu.addAction(check_selected);
+              menu.addAction(uncheck_selected);
               menu.exec(view->viewport()->mapToGlobal(pos));
             });
   }
@@ -509,6 +541,8 @@
   // The memo is rewritten only when the row's lines were there, so an untick with nothing to
   // remove raises no textChanged.
   if (after != before) d_->memo->setPlainText(QString::fromStdString(JoinLines(after, "\n")));
+  // With Ctrl or Shift held the user is building a selection, so it stays.
+  if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
   // Keeps the row current for keyboard use while dropping the selection.
   d_->views[i]->setCurrentItem(item);
   d_->views[i]->clearSelection();
